The counters of a query family are spelled out by hand three times: in `FamilyStats::Idle`, in `FamilyStats::Reset` and in `AddSpecimens`. Nothing ties the three together, so a counter missed in `Reset` would be reported again in later seconds, and one missed in `Idle` could be left unreported. Please state each counter and its metric suffix once, and have the idle check, the reset and the reporting all follow from that. An out-of-order suffix should fail the build. Point names, values, conditions and the order in which points are added must stay exactly as they are.

`FamilyStats` has nine plain `uint64_t` counters, and this file repeats that set in three places. `Idle` compares each one with zero in one long condition, `Reset` clears them in chained assignments, and `AddSpecimens` reports them one call at a time under a literal suffix. `AddSpecimens` uses a different order from the other two, and each list has its own layout, so comparing them means ticking off the names by hand.

The three lists agree today, so no wrong number comes out. The trouble is what happens when a counter is added. If it is reported but missing from `Reset`, its value survives into the next second and is sent again on top of new arrivals. If it is missing from `Idle`, a family where only that counter moved looks idle, and callers skip idle families before they report them. The compiler notices neither mistake.

The cause is that the link between a counter and its metric name exists only as a call inside `AddSpecimens`. I want that link to be data: a constant table, `kPoints`, whose rows hold a suffix and a pointer to the `FamilyStats` member. `Idle` and `Reset` can then loop over the rows that have a counter, and `AddSpecimens` can loop over all of them.

A table of counters alone is not enough, because the points are added in name order, with error names as the stated exception, and other points sit between the counters. The error codes come before `.errors.tput`, `.lock_time_us` follows it, `.p99_latency_us` comes after `.no_index.tput`, and `.time_us` comes just before `.tput`. Looping over the counters first and adding the rest afterwards would give the same sample contents, but the sample would have more sorting to do, which the present comment sets out to avoid.

So each row also gets a kind: a counter, the error codes, the lock time, the p99 or the duration. `AddSpecimens` becomes a loop with a `switch` on that kind, and the special cases keep their own conditions inside their `case`. I considered a function pointer per row instead, but every such function would need the scale, the options and the sample passed in, and `Idle` and `Reset` would still need the member pointer. An enum is smaller, and compilers commonly warn about a `switch` that misses an enumerator.

`Count` deserves a closer look, because today it is added inside an `if (counted)` block rather than through `counter`. `counted` is `f.Count > 0`, and for an unsigned value that is the same test as `v != 0`. The value is also computed the same way, as `static_cast<double>(f.Count) * scale`. `Count` can therefore be an ordinary counter row with the suffix `.tput`, placed right after `.time_us`, where it is added now.

With every suffix in one constant array, the order can be checked instead of merely described. A `static_assert` with `std::ranges::is_sorted`, projected on the suffix, rejects a row put in the wrong place. The headers already rely on C++20 with `std::span` and defaulted comparisons, so the ranges algorithms fit the language version. They need `<algorithm>`, which I include directly. The error row carries the suffix `.errors.`, which is a prefix of `.errors.tput` and therefore sorts before it.

The order within the error points matters for more than sorting. `Specimens` keeps the value added last when a name is added twice. If an error code happened to equal the database type, say `docdb`, both the per-type total and that code would use `.errors.docdb.tput`, and today the code's count wins because it is added later. I keep the per-type total first, then the codes in their stored order, and `.errors.tput` after all of them, so a clash resolves as it does now.

Take a family with `Count` 1, `Duration` 2,500,999 ns, one latency of the same length, `SentRows` 10 and `scale` 2. The present lines add `.p99_latency_us` 2500.999, `.rows_sent.tput` 20, `.time_us` 5001 and `.tput` 2, in that order. The table walk reaches the same four rows in the same order and computes the same values: `scaled_us` still does the integer division, and the p99 is still not multiplied by the scale.

The other case worth following is a family with `Warnings` 1 and everything else zero. `Idle` returns false today because of `Warnings == 0`, and it will return false because the `.warnings.tput` row finds a non-zero value. With `scale` 1, the only point is `.warnings.tput` with value 1. `counted` is false, so neither the p99 nor the duration is added, and the final `f.Reset()` leaves the family idle again.

`Duration`, `LockTime`, `Errors` and `Latencies` stay outside the counter loop in `Reset`, because they have other types and are cleared in other ways. `Idle` does not look at the first two or at the latencies today, and I leave that alone, since they only move together with `Count`. It does check `Errors.empty()`, and that stays. A counter that is never given a row would still go unnoticed by the compiler, but it would then be consistently absent from reports, which is much easier to spot than a value sent twice.

The cost is small. `Idle` walks thirteen constant rows instead of evaluating one chained condition, and a busy family may pass several zero counters before it finds a non-zero one. That is a few loads per call without any allocation. The error row builds a short `std::string` from its suffix on every walk, which is negligible beside the names built for each code.

A test should give each of the nine counters a distinct value, call `AddSpecimens`, and check every name and scaled value, then check that `Idle` is true and that a second call adds nothing. It should also set each counter alone and expect `Idle` to be false, as this is the case the separate lists left unprotected. Finally, it should pin the error names with and without `db_flag`, along with a code equal to `db_type`. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,13 +4,47 @@
  * FamilyStats, adds a point for each non-zero counter scaled by the subsampling factor, and then
  * resets the family, so each call reports only what arrived since the last one. Histogram counts
  * each duration in the first band whose bound covers it. It reports every band, zeros included,
- * until Reset clears the counts.
+ * until Reset clears the counts. The table kPoints names the points of a family; AddSpecimens, Idle
+ * and FamilyStats::Reset all go by it, so a new counter needs one row there.
  */
 #include "metrics/family_stats.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace nb::metrics {
+
+namespace {
+
+enum class PointKind { kCounter, kErrorCodes, kLockTime, kP99, kDuration };
+
+// One point of a family, or for kErrorCodes the group of points that start with `suffix`.
+struct PointRow {
+  PointKind kind;
+  std::string_view suffix;
+  uint64_t FamilyStats::*counter = nullptr;  // set for kCounter only
+};
+
+// The points of a family in name order, the order in which AddSpecimens adds them. Idle and Reset
+// go over the counters named here.
+constexpr PointRow kPoints[] = {
+    {PointKind::kCounter, ".affected_rows.tput", &FamilyStats::AffectedRows},
+    {PointKind::kErrorCodes, ".errors."},
+    {PointKind::kCounter, ".errors.tput", &FamilyStats::TotalErrors},
+    {PointKind::kLockTime, ".lock_time_us"},
+    {PointKind::kCounter, ".no_good_index.tput", &FamilyStats::NoGoodIndexFlag},
+    {PointKind::kCounter, ".no_index.tput", &FamilyStats::NoIndexFlag},
+    {PointKind::kP99, ".p99_latency_us"},
+    {PointKind::kCounter, ".rows_examined.tput", &FamilyStats::ExaminedRows},
+    {PointKind::kCounter, ".rows_sent.tput", &FamilyStats::SentRows},
+    {PointKind::kCounter, ".slow.tput", &FamilyStats::SlowFlag},
+    {PointKind::kDuration, ".time_us"},
+    {PointKind::kCounter, ".tput", &FamilyStats::Count},
+    {PointKind::kCounter, ".warnings.tput", &FamilyStats::Warnings},
+};
+static_assert(std::ranges::is_sorted(kPoints, {}, &PointRow::suffix));
+
+}  // namespace
 
 void FamilyStats::AddError(std::string_view code) {
   ++TotalErrors;
@@ -26,16 +60,16 @@
 }
 
 bool FamilyStats::Idle() const {
-  return Count == 0 && Warnings == 0 && AffectedRows == 0 && ExaminedRows == 0 && SentRows == 0 &&
-         NoIndexFlag == 0 && NoGoodIndexFlag == 0 && SlowFlag == 0 && TotalErrors == 0 &&
-         Errors.empty();
+  return Errors.empty() && std::ranges::all_of(kPoints, [this](const PointRow& row) {
+           return row.counter == nullptr || this->*row.counter == 0;
+         });
 }
 
 void FamilyStats::Reset() {
-  Count = 0;
+  for (const PointRow& row : kPoints) {
+    if (row.counter != nullptr) this->*row.counter = 0;
+  }
   Duration = LockTime = 0;
-  Warnings = AffectedRows = ExaminedRows = SentRows = 0;
-  NoIndexFlag = NoGoodIndexFlag = SlowFlag = TotalErrors = 0;
   Errors.clear();
   Latencies.Clear();
 }
@@ -49,43 +83,48 @@
   const bool per_type = db_flag && !o.db_type.empty();
   const bool counted = f.Count > 0;
   auto add = [&](std::string_view suffix, double v) { sample.points.Add(prefix, suffix, v, 'c'); };
-  auto counter = [&](std::string_view suffix, uint64_t v) {
-    if (v != 0) add(suffix, static_cast<double>(v) * scale);
-  };
   const auto scaled_us = [&](int64_t ns) {
     // Nanoseconds are multiplied by the scale and then integer-divided by 1000. For example,
     // 2,500,999 ns with scale 2 gives 5,001,998 / 1000 = 5001 us.
     return static_cast<double>(ns * static_cast<int64_t>(o.scale) / 1000);
   };
-  // Added in name order (error names aside), so that the sample has little to
-  // put in order.
-  counter(".affected_rows.tput", f.AffectedRows);
-  // The per-type total and the per-type error names need both db_flag and a non-empty db_type.
-  if (per_type && f.TotalErrors != 0) {
-    add(".errors." + o.db_type + ".tput", static_cast<double>(f.TotalErrors) * scale);
+  // kPoints is in name order (error names aside), so that the sample has
+  // little to put in order.
+  for (const PointRow& row : kPoints) {
+    switch (row.kind) {
+      case PointKind::kCounter:
+        if (const uint64_t v = f.*row.counter; v != 0) {
+          add(row.suffix, static_cast<double>(v) * scale);
+        }
+        break;
+      case PointKind::kErrorCodes: {
+        const std::string start(row.suffix);
+        // The per-type total and the per-type error names need both db_flag and a non-empty db_type.
+        if (per_type && f.TotalErrors != 0) {
+          add(start + o.db_type + ".tput", static_cast<double>(f.TotalErrors) * scale);
+        }
+        for (const ErrorStat& e : f.Errors) {
+          add(start + e.code + ".tput", e.count * scale);
+          if (per_type) add(start + o.db_type + "." + e.code + ".tput", e.count * scale);
+        }
+        break;
+      }
+      case PointKind::kLockTime:
+        if (counted && f.LockTime != 0) add(row.suffix, scaled_us(f.LockTime));
+        break;
+      case PointKind::kP99:
+        if (counted) {
+          const int64_t q = f.Latencies.Quantile(FamilyStats::kQuantile);
+          // The p99 is converted from ns to us and is not multiplied by the scale. A p99 of 0 adds
+          // no point.
+          if (q != 0) add(row.suffix, static_cast<double>(q) / 1000);
+        }
+        break;
+      case PointKind::kDuration:
+        if (counted) add(row.suffix, scaled_us(f.Duration));
+        break;
+    }
   }
-  for (const ErrorStat& e : f.Errors) {
-    add(".errors." + e.code + ".tput", e.count * scale);
-    if (per_type) add(".errors." + o.db_type + "." + e.code + ".tput", e.count * scale);
-  }
-  counter(".errors.tput", f.TotalErrors);
-  if (counted && f.LockTime != 0) add(".lock_time_us", scaled_us(f.LockTime));
-  counter(".no_good_index.tput", f.NoGoodIndexFlag);
-  counter(".no_index.tput", f.NoIndexFlag);
-  if (counted) {
-    const int64_t q = f.Latencies.Quantile(FamilyStats::kQuantile);
-    // The p99 is converted from ns to us and is not multiplied by the scale. A p99 of 0 adds no
-    // point.
-    if (q != 0) add(".p99_latency_us", static_cast<double>(q) / 1000);
-  }
-  counter(".rows_examined.tput", f.ExaminedRows);
-  counter(".rows_sent.tput", f.SentRows);
-  counter(".slow.tput", f.SlowFlag);
-  if (counted) {
-    add(".time_us", scaled_us(f.Duration));
-    add(".tput", static_cast<double>(f.Count) * scale);
-  }
-  counter(".warnings.tput", f.Warnings);
   f.Reset();
 }
 
